The start and stop runner tests inject failures in two fixed places only: the start of step c and the stop of step b. This leaves several promises of the runner unchecked. These are a failure in the first or last start step, several stops that raise in one run or one rollback, a run with no failure at all, an empty table, a new start after a stop, and a stop refused after a failed start. Please cover these cases, and check what a rollback reports and what a retry runs. A regression there would leave modules half started without notice.

The recording steps can fail in only two ways today. Start raises when the global FailIn is set and the template letter is 'c', and Stop raises unconditionally when the letter is 'b'. Both conditions are written into the templates, so a test can choose whether c fails, but it cannot choose which step fails, and it can never have a stop that does not fail. Everything the tests can say about rollback and error reporting is limited by that.

The contract in Package.h is wider. A start step that raises stops the steps before it in reverse order, whichever step it is. Stop runs every stop step even when one raises, and what each one raises is reported. Start when started and stop when not started raise EPackageError and change nothing. The tests check one instance of most of these promises, always with the same step letters.

The positions that matter most are the ends of the table. If the first step fails, there is nothing to roll back, so no stop may run. If the last start fails, every earlier step with a stop procedure has to be stopped, but the failing step itself must not be. An off-by-one in the count passed to the rollback could be visible at d, which has both procedures, yet invisible at c: c has no stop, so stopping it by mistake would record nothing. The existing failure point is therefore the one that is least able to show this mistake.

The remedy is to let each test name the steps that fail. I replace FailIn with two strings of step letters, FailStarts and FailStops, and each template looks for its own letter in the matching string. The strings have to be global for the reason FailIn is: a table step is a plain function pointer and carries no data. Separate tables with specially written failing steps would also work, but they would repeat the recording code for every combination, while a string of letters expresses any combination in one assignment.

The start message stays "no port", so the existing expectation "vexalib start: c: no port" still holds. The stop message is now built from the letter, which gives "b cannot stop" for b exactly as before, and "d cannot stop" for d. The distinct messages let a test tell which stop a report belongs to.

The fixture sets FailStops to "b" before each test. That keeps the useful property of the present code that a test meets a failing stop unless it asks for something else, so none of the existing checks becomes easier. A test that wants a clean run clears the string, and one that wants more failures assigns a longer one. The comment explaining the failing b moves to the fixture, because that is where the choice is now made.

Several tests need the message of an EPackageError. The present code gets it once with a try block that contains FAIL, and once with a try block nested inside EXPECT_THROW that rethrows after checking. I add a small fixture helper, ErrorOf, which runs an action and returns the message, and which records a failure when nothing is raised. An exception of another type passes through it and still fails the test, so the check on the exception type is as strict as before.

As an example, take a start that fails at d. Under the present lines this cannot be set up at all: with FailIn true, the run ends at c and Calls holds "start a", "start c", "stop b", "stop a". With FailStarts set to "d", the expected calls are "start a", "start c", "start d", "stop b", "stop a", and the error is "vexalib start: d: no port". A rollback that wrongly included the failing step would add "stop d" and fail the comparison.

The second example is a normal stop with FailStops set to "abd". Today only b raises, so there is a single report, "vexalib stop: b: b cannot stop". With three failing stops the expected reports are those for d, b and a, in that order, while all three stop calls still appear in Calls. This separates a runner that reports every failure from one that keeps only the first or the last.

For failures during a rollback I am more careful about the text. The header promises that what a stop step raises is reported through SysError, but StopFirst takes a What argument, so the words in front of the step's message probably may differ between a stop and a rollback. I therefore check the number of reports and that each contains the step's own message, without pinning the prefix. The error from Start is checked in full, because a failing stop must not replace the reason the start failed.

Two opposite cases belong here as well. With FailStops empty, a full run has to leave Reports empty, which shows that the runner does not report when nothing went wrong. I run that twice on the same starter, since the starter keeps only its table and the started flag, and a stop puts the flag back. An empty table must also start and stop without error and still change Started, because that flag describes the runner and not the number of steps.

Refused calls deserve a stricter check too. After a failed start the steps have already been rolled back, so Stop has to raise "vexalib is not started" and must not stop them a second time. In the test for misuse, a refused stop now also has to leave Calls empty, and after the refused second start the one real stop has to run the whole stop sequence. A further stop is then refused again without adding a call.

The retry after a failed start is thinly tested at present: it checks only that Started is true. A starter that resumed at the failed step would pass that check even though a and b had been stopped. I compare Calls with "start a", "start c", "start d" before the final stop, which requires the retry to begin at the top of the table.

I leave the exact message of a second start alone, because the header promises only the exception type for it. I also do not add a second start of the real library, since whether every module there can be started again in one process would still have to be checked. The only new include is span, for the empty table, and the comment at the top of the file has to name the new globals in place of FailIn.

@@ -3,8 +3,8 @@
  * record their calls, which shows the order, the rollback and the error texts. Then the library's
  * real table is compared with the source tree: the layer list and the #include lines must agree
  * with the order of the steps. Last, the whole library is started and stopped, and its visible
- * effects are checked. The recording steps share the globals Calls and FailIn, which the fixture
- * resets before each test.
+ * effects are checked. The recording steps share the globals Calls, FailStarts and FailStops, which
+ * the fixture resets before each test.
  */
 #include "vexalib/package/Package.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +31,23 @@
 // ---- The runner, on tables of recording steps
 
 std::vector<std::string> Calls;
-// A switch for the start of step c. It is global, like Calls, because a table step is a plain
-// function pointer and can carry no data of its own.
-bool FailIn = false;
+// The letters of the steps whose start, or whose stop, raises. They are global, like Calls, because
+// a table step is a plain function pointer and can carry no data of its own.
+std::string FailStarts;
+std::string FailStops;
 
 // Each letter makes a separate function, so a table entry can tell which step it is. The call is
 // recorded before the throw, so a failing step appears in Calls too.
 template <char Name>
 void Start() {
   Calls.push_back(std::string("start ") + Name);
-  if (FailIn && Name == 'c') throw System::Exception("no port");
+  if (FailStarts.find(Name) != std::string::npos) throw System::Exception("no port");
 }
 template <char Name>
 void Stop() {
   Calls.push_back(std::string("stop ") + Name);
-  // Step b raises on every stop, so each stop or rollback in these tests also has to get past a
-  // failure.
-  if (Name == 'b') throw System::Exception("b cannot stop");
+  // The message names the step, so a test can tell which stop a report belongs to.
+  if (FailStops.find(Name) != std::string::npos) throw System::Exception(std::string(1, Name) + " cannot stop");
 }
 
 // Covers the shapes a step may have: both procedures, only a stop (b) and only a start (c).
@@ -61,12 +62,27 @@
  protected:
   void SetUp() override {
     Calls.clear();
-    FailIn = false;
+    FailStarts.clear();
+    // Step b raises on its stop unless a test chooses otherwise, so a stop or rollback normally
+    // also has to get past a failure.
+    FailStops = "b";
     // The handler captures this fixture, so TearDown has to take it out before Reports is
     // destroyed.
     Msgu::SetMsgProc(Msgu::mpSysError, Msgu::TSysErrorProc([this](const std::string& T) { Reports.push_back(T); }));
   }
   void TearDown() override { Msgu::SetMsgProc(Msgu::mpSysError, nullptr); }
+  // Runs Act, which has to raise EPackageError, and gives the message. An exception of another type
+  // passes through and fails the test.
+  template <class TAct>
+  static std::string ErrorOf(TAct Act) {
+    try {
+      Act();
+    } catch (const EPackageError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   std::vector<std::string> Reports;
 };
 
@@ -82,46 +98,126 @@
   EXPECT_EQ(Reports, (std::vector<std::string>{"vexalib stop: b: b cannot stop"}));
 }
 
+TEST_F(StarterTest, EachFailingStopIsReportedAndTheOthersStillRun) {
+  FailStops = "abd";
+  TStarter s(Table);
+  s.Start();
+  s.Stop();
+  EXPECT_FALSE(s.Started());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"start a", "start c", "start d", "stop d", "stop b", "stop a"}));
+  // One report for each failure, in the order in which the stops ran.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"vexalib stop: d: d cannot stop", "vexalib stop: b: b cannot stop",
+                                               "vexalib stop: a: a cannot stop"}));
+}
+
+TEST_F(StarterTest, ACleanRunReportsNothingAndCanBeRepeated) {
+  FailStops.clear();
+  TStarter s(Table);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Calls.clear();
+    s.Start();
+    EXPECT_TRUE(s.Started());
+    s.Stop();
+    EXPECT_FALSE(s.Started());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"start a", "start c", "start d", "stop d", "stop b", "stop a"}));
+  }
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(StarterTest, AnEmptyTableStartsAndStops) {
+  TStarter s{std::span<const TStartStep>()};
+  EXPECT_FALSE(s.Started());
+  s.Start();
+  EXPECT_TRUE(s.Started());
+  s.Stop();
+  EXPECT_FALSE(s.Started());
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(StarterTest, AFailedStartStopsOnlyWhatStartedAndCanBeRetried) {
   TStarter s(Table);
-  FailIn = true;
-  try {
-    s.Start();
-    FAIL() << "no error";
-  } catch (const EPackageError& E) {
-    EXPECT_EQ(E.Message(), "vexalib start: c: no port");
-  }
+  FailStarts = "c";
+  EXPECT_EQ(ErrorOf([&] { s.Start(); }), "vexalib start: c: no port");
   EXPECT_FALSE(s.Started());
   // c fails at index 2, so only indexes 1 and 0 are stopped. b is stopped although it has no
   // start, c is not, and d was never reached.
   EXPECT_EQ(Calls, (std::vector<std::string>{"start a", "start c", "stop b", "stop a"}));
-  FailIn = false;
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports[0].find("b cannot stop"), std::string::npos) << Reports[0];
+  FailStarts.clear();
   Calls.clear();
   s.Start();
   EXPECT_TRUE(s.Started());
-  s.Stop();
+  // The retry begins at the top of the table, not at the step that failed.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"start a", "start c", "start d"}));
+  s.Stop();
+}
+
+TEST_F(StarterTest, AFailedStartRollsBackFromWhicheverStepFails) {
+  struct TFailCase {
+    char Step;
+    std::vector<std::string> Ran;
+    std::size_t Failures;  // the stops that raise during the rollback
+  };
+  // Step d has a stop of its own, so its case also shows that the failing step is not stopped.
+  const TFailCase cases[] = {
+      {'a', {"start a"}, 0},
+      {'c', {"start a", "start c", "stop b", "stop a"}, 1},
+      {'d', {"start a", "start c", "start d", "stop b", "stop a"}, 1},
+  };
+  for (const TFailCase& c : cases) {
+    SCOPED_TRACE(std::string("failing start: ") + c.Step);
+    FailStarts.assign(1, c.Step);
+    Calls.clear();
+    Reports.clear();
+    TStarter s(Table);
+    EXPECT_EQ(ErrorOf([&] { s.Start(); }), std::string("vexalib start: ") + c.Step + ": no port");
+    EXPECT_FALSE(s.Started());
+    EXPECT_EQ(Calls, c.Ran);
+    EXPECT_EQ(Reports.size(), c.Failures);
+  }
+}
+
+TEST_F(StarterTest, FailingStopsInARollbackDoNotHideTheStartError) {
+  FailStarts = "d";
+  FailStops = "ab";
+  TStarter s(Table);
+  EXPECT_EQ(ErrorOf([&] { s.Start(); }), "vexalib start: d: no port");
+  EXPECT_FALSE(s.Started());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"start a", "start c", "start d", "stop b", "stop a"}));
+  // Only the steps' own messages are checked, not the words in front of them.
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_NE(Reports[0].find("b cannot stop"), std::string::npos) << Reports[0];
+  EXPECT_NE(Reports[1].find("a cannot stop"), std::string::npos) << Reports[1];
+}
+
+TEST_F(StarterTest, StopAfterAFailedStartIsRefusedAndRunsNoStep) {
+  FailStarts = "d";
+  TStarter s(Table);
+  EXPECT_THROW(s.Start(), EPackageError);
+  Calls.clear();
+  EXPECT_EQ(ErrorOf([&] { s.Stop(); }), "vexalib is not started");
+  EXPECT_TRUE(Calls.empty()) << "steps already rolled back were stopped again";
+  EXPECT_FALSE(s.Started());
 }
 
 TEST_F(StarterTest, StartingTwiceOrStoppingUnstartedIsAClearError) {
   TStarter s(Table);
-  EXPECT_THROW(
-      {
-        try {
-          s.Stop();
-        } catch (const EPackageError& E) {
-          EXPECT_EQ(E.Message(), "vexalib is not started");
-          // Thrown on so that EXPECT_THROW outside sees the exception after its message has been
-          // checked.
-          throw;
-        }
-      },
-      EPackageError);
+  EXPECT_EQ(ErrorOf([&] { s.Stop(); }), "vexalib is not started");
+  EXPECT_TRUE(Calls.empty()) << "a refused stop ran steps";
+  EXPECT_FALSE(s.Started());
   s.Start();
   Calls.clear();
   EXPECT_THROW(s.Start(), EPackageError);
   EXPECT_TRUE(Calls.empty()) << "a second start ran steps";
   EXPECT_TRUE(s.Started());
   s.Stop();
+  EXPECT_FALSE(s.Started());
+  // The second stop is refused like the one before the start, and adds no call.
+  EXPECT_EQ(ErrorOf([&] { s.Stop(); }), "vexalib is not started");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"stop d", "stop b", "stop a"}));
 }
 
 // ---- The library's table against the layers and the modules' includes
